Make failures in the QR tests easier to diagnose. Today the tests for the smallest version and for invite addresses read the version straight from an encodeQr result, which is undefined behaviour when encodeQr returns nullopt. They should fail with a message instead. A text that is wrongly accepted beyond version 40 should report the version it got. When the comparison with the reference encoder fails, its message should give the text's bytes, both sizes if version or size disagree, and how many modules differ. All checks must stay as strict as they are.

These tests are there to tell me what is wrong with encodeQr when it breaks, so I judge them by what they do on a bad result. Several of them do poorly there. encodeQr returns a std::optional<QrCode>, and three checks apply the arrow operator to that result without testing it first: the empty text, the text one byte over a version's capacity, and the invite address that must land in version 4.

If encodeQr wrongly returns nullopt in one of those places, the arrow reads an object that does not exist. That is undefined behaviour, so the test may crash, or it may compare a garbage version and print a misleading number. In the capacity loop, a crash also loses the results for the versions that come later. It is exactly the case in which the test ought to speak clearly.

The empty text shows the difference. Suppose a regression makes encodeQr("") return nullopt. At present the expression encodeQr("")->version has no defined value, and nothing ensures a readable failure. I want that line to fail with "0 bytes: no symbol, expected version 1". If a symbol does come back but has version 2, the message should be "0 bytes: version 2, expected 1".

All three places ask the same question, namely whether this text gets a symbol of this version. A small function returning testing::AssertionResult therefore fits better than three local variables with an ASSERT_TRUE each. matchesReference already works in this style, so the form is familiar in these tests. There is also a practical reason: ASSERT_TRUE would leave the test at the first missing symbol, whereas EXPECT_TRUE around an assertion result lets the loop go on to the next version or the next address.

The function has to be available in every build, because the smallest-version test does not depend on the reference library. I therefore put it ahead of that test, outside the conditional part, and the invite test can use it too. It takes the text and the expected version, calls encodeQr once, and handles nullopt before it touches the version. The invite check keeps streaming the address after the assertion, so that information is not lost.

The test for texts that are too long has the opposite problem. It compares the optional with std::nullopt, which is safe, but a failure then has to print a QrCode. That struct has no stream operator, so GoogleTest probably falls back to dumping its raw bytes. The useful fact is which version the encoder thought would fit. For 1 << 20 bytes, a length truncated to 16 bits would look like zero, and a reported version of 1 would point to that cause at once.

Checking with EXPECT_FALSE on the optional is just as strict, since an optional equals nullopt exactly when it holds no value. The message can read code->version safely, because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when a symbol is present. That dereference looks suspicious at first sight, right after I remove others like it, so it deserves a short comment.

matchesReference does guard against nullopt, but its messages leave out things I would need. The branch for version and size is entered when either one differs, yet it prints only the versions. If both encoders chose version 4 and encodeQr reported a size other than 33, the message would say version 4, reference version 4, and the reader would have to guess what is wrong. Both sizes belong in that message.

The module comparison returns at the first difference. One coordinate cannot tell a single wrong module from a symbol built with another mask, in which a large share of the modules would differ. I would rather finish both loops, count the differences and remember the first position. The extra work happens only for a symbol that has already failed, because a matching symbol is scanned completely today as well. The loop bounds stay valid, since the sizes are known to be equal at that point.

The messages also identify the text only by its length. The texts are probably random bytes for the most part, so the length alone does not let anyone reproduce a failure in isolation, and a fixed seed helps only as long as the generator produces the same values. Printing the raw bytes would be unreliable, because zero bytes and control characters do not survive a terminal or a log. Hexadecimal with two digits per byte is unambiguous. The conversion must go through unsigned char, because a negative char would otherwise give a negative index into the digits. A text at the capacity of version 40 gives 4662 digits, which is long, but it appears only on failure, and a shortened text could not be replayed.

Take the two bytes 0x00 and 0xff as an example, and assume that their version 1 symbol differs from the reference at modules (3, 0) and (5, 2), with reference mask 5. The present message is "2 bytes, version 1: first difference at module (3, 0); reference mask 5". The new one reads "2 bytes, version 1: 2 of 441 modules differ, first at (3, 0); reference mask 5; text in hex: 00ff". From that, I can see that the fault is small and rebuild the input directly.

The conditions for passing must not move. The expected versions are still 1, v + 1 and 4, the long texts must still have no symbol, and the reference comparison still demands equal version, equal size and equal modules. The reference's mask is still recorded only once everything agrees, because every failure returns before that point. These checks are themselves the tests, so I see no need for further tests of the messages, and qr.hpp needs no change because the version, the size and dark are already public.

@@ -32,9 +32,24 @@
                                   779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370, 1452, 1538,
                                   1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
 
+// Checks that text gets a symbol of the given version. A missing symbol is a failure with its own
+// message, since reading a version from nullopt would be undefined.
+testing::AssertionResult hasVersion(const std::string& text, int version) {
+    const auto code = encodeQr(text);
+    if (!code) {
+        return testing::AssertionFailure()
+               << text.size() << " bytes: no symbol, expected version " << version;
+    }
+    if (code->version != version) {
+        return testing::AssertionFailure() << text.size() << " bytes: version " << code->version
+                                           << ", expected " << version;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EncodeQr, TakesTheSmallestVersionThatHoldsTheText) {
     // No bytes at all still make a symbol; nullopt is kept for texts that are too long.
-    EXPECT_EQ(encodeQr("")->version, 1);
+    EXPECT_TRUE(hasVersion("", 1));
     for (int v = 1; v <= 40; ++v) {
         SCOPED_TRACE("version " + std::to_string(v));
         const auto full = encodeQr(std::string(byteCapacity[v], 'a'));
@@ -48,7 +63,7 @@
         // need version 2. Version 40 has nothing above it, and the next test covers what lies
         // beyond.
         if (v < 40) {
-            EXPECT_EQ(encodeQr(std::string(byteCapacity[v] + 1, 'a'))->version, v + 1);
+            EXPECT_TRUE(hasVersion(std::string(byteCapacity[v] + 1, 'a'), v + 1));
         }
     }
 }
@@ -58,7 +73,10 @@
     // bits all zero, so a length cut down to the 16-bit count field of the large versions would
     // look like an empty text and seem to fit.
     for (std::size_t n : {2332, 2333, 3000, 1 << 20}) {
-        EXPECT_EQ(encodeQr(std::string(n, 'a')), std::nullopt) << n << " bytes";
+        const auto code = encodeQr(std::string(n, 'a'));
+        // The message is evaluated only on failure, when there is a symbol to read the version
+        // from.
+        EXPECT_FALSE(code) << n << " bytes: expected no symbol, got version " << code->version;
     }
 }
 
@@ -150,6 +168,19 @@
     return "http://" + host + ":" + std::to_string(pick(1024, 65535)) + "/room/" + token + "/";
 }
 
+// The bytes of s as two hex digits each, so that a failure message can carry any text in full.
+std::string toHex(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : s) {
+        // Through unsigned char, since a negative char would give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 // Compares the symbol for text with the reference encoder's, made under the same settings; on
 // success records the reference's mask in masks.
 testing::AssertionResult matchesReference(const std::string& text, std::set<int>* masks = nullptr) {
@@ -163,21 +194,39 @@
     const auto ref = qrcodegen::QrCode::encodeSegments(
         {QrSegment::makeBytes(bytes)}, qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false);
     const auto code = encodeQr(text);
-    if (!code) return testing::AssertionFailure() << text.size() << " bytes: no symbol";
+    if (!code) {
+        return testing::AssertionFailure()
+               << text.size() << " bytes: no symbol, reference version " << ref.getVersion()
+               << "; text in hex: " << toHex(text);
+    }
     // Settled before the modules, so that one size can bound the loops for both symbols.
     if (code->version != ref.getVersion() || code->size != ref.getSize()) {
-        return testing::AssertionFailure() << text.size() << " bytes: version " << code->version
-                                           << ", reference " << ref.getVersion();
-    }
+        return testing::AssertionFailure()
+               << text.size() << " bytes: version " << code->version << " with size " << code->size
+               << ", reference version " << ref.getVersion() << " with size " << ref.getSize()
+               << "; text in hex: " << toHex(text);
+    }
+    // All differences are counted, because a few wrong modules and a different mask have different
+    // causes.
+    int differences = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < code->size; ++y) {
         for (int x = 0; x < code->size; ++x) {
-            if (code->dark(x, y) != ref.getModule(x, y)) {
-                return testing::AssertionFailure()
-                       << text.size() << " bytes, version " << code->version
-                       << ": first difference at module (" << x << ", " << y << "); reference mask "
-                       << ref.getMask();
+            if (code->dark(x, y) == ref.getModule(x, y)) continue;
+            if (differences == 0) {
+                firstX = x;
+                firstY = y;
             }
+            ++differences;
         }
+    }
+    if (differences > 0) {
+        return testing::AssertionFailure()
+               << text.size() << " bytes, version " << code->version << ": " << differences
+               << " of " << code->size * code->size << " modules differ, first at (" << firstX
+               << ", " << firstY << "); reference mask " << ref.getMask()
+               << "; text in hex: " << toHex(text);
     }
     // The format information in the modules names the mask, so once they all agree the reference's
     // mask is encodeQr's choice as well.
@@ -216,7 +265,7 @@
     for (int i = 0; i < 200; ++i) {
         const std::string text = inviteLike(rng);
         EXPECT_TRUE(matchesReference(text)) << text;
-        EXPECT_EQ(encodeQr(text)->version, 4) << text;
+        EXPECT_TRUE(hasVersion(text, 4)) << text;
     }
 }
 
